The ray cast tests mostly judge a cast by its distance and seldom check which shape the result names. A cast that stops at the right place but reports the wrong object or collider passes the mask cases and the default-mask check for the roof. The trigger test and the broken-ray test also rely on claims that are only written in comments, such as the water being nearer than the ground. Make these tests check the reported shape, the empty result of a miss and those claims. Also cover leaving triggers out of a single cast.

The fixture stacks three shapes at x = 0, and its comment says that the distance alone tells which shape was hit. That is true of the geometry, because from y = 10 the roof, the water and the ground lie at 4.5, 7.5 and 10. It is not true of the result, because `RaycastHit` carries an `object` and a `collider` next to the distance. A script that reads a tag or a layer from the hit depends on those two pointers, and a correct distance says nothing about them.

The parameterised mask test shows the gap best. It compares `hit`, `distance`, `point.y` and, on a hit, `normal.y`. Take the row "Vehicle first", whose mask holds Default and Vehicle. If the world returned distance 4.5 and an upward normal but filled `object` with the ground, every present expectation would hold. When the row also states which shape has to answer, the same result fails, because the ground is not the object tagged "Vehicle".

The miss row has the same weakness from the other side. With the UI mask the ray runs its full 66 units, and the test accepts the result once `hit` is false and the numbers match. A stale object, collider or normal left in the result would pass. `RaycastHit` documents the normal as zero on a miss, and both its pointers start as null, so a miss should be checked for exactly that.

The trigger test has a flaw in its logic. It switches `setQueriesHitTriggers` off, casts with a mask of the water's layer and the ground's, and expects the ground. Its comment argues that the water is nearer, so getting the ground proves that the trigger was skipped. That argument only holds if the water answers this very cast while triggers are on, and the test never tries that. The row "triggers count" proves that the water is found at 7.5 when its layer is alone in the mask, but not that it wins over the ground when both are there.

So I want the cast made once before the setting changes, expecting the water. Under the present lines, a world that prefers solid shapes over nearer triggers passes the test: with the setting off the ground is returned at 10, as expected. Under the new lines that world fails at the first cast, where the answer has to be the water. Only after that does the ground mean what the comment says.

The same test is the right place for the per-cast choice. `raycast` takes a last argument of type `PhysicsWorld::Triggers`, and `Ignored` is documented as never seeing trigger colliders, for probes that look for solid ground. I cast with `Ignored` while the world's setting is still at its default of true, so that only the argument can have removed the water. If I made that cast after switching the setting off, it would show nothing, since the ground would be the answer anyway.

The broken-ray test also rests on a sentence that it does not check. It says that with a usable direction and a length of 10 the rays would meet the roof, so a miss means that the input was refused. I make that usable cast first and expect the roof. Then the zero direction, the zero length and the NaN inputs differ from a ray that is known to hit. The loop keeps its checks of distance 0 and the origin, and the cast from a NaN origin still leaves the point out, since NaN never compares equal to itself.

The default-mask test names the roof only in a trailing comment and asserts just the distance 4.5. It also says that the shade would have answered at 1.5, while the cast with `AllLayers` asserts only the object. I check object and distance for both casts. The shade is centred at 8 with a height of 1, so its top is at 8.5 and the distance from 10 is 1.5.

For the checks themselves I prefer two small static functions in the fixture to repeated expectations in each test. One takes a result and the expected shape and compares `hit`, `object` and `collider`; the other takes a result that has to be a miss. The expected collider comes from `shape->get<Collider>()`, which is unambiguous because each shape in these tests gets a single collider. That requires the roof and the water to be fixture members like `ground`, instead of locals in `SetUp`.

The mask rows cannot name the shapes by pointer, because the parameters are built before any fixture exists. Each row therefore carries a tag, and the test looks the object up with `findWithTag`, which works because "Ground", "Vehicle" and "Water" are each used once in the fixture. A null tag stands for a miss and takes over the role of the `hit` flag, so a row cannot contradict itself. The helper asserts that the expected shape is not null first, so that a mistyped tag fails cleanly instead of crashing. A `SCOPED_TRACE` with the row's text keeps a failure inside a helper traceable to its row.

I also want two more rows while the table changes. One has the water and the ground in its mask and expects the water at 7.5, and the other uses `AllLayers` and expects the roof at 4.5. Together with "Vehicle first" they check that the nearest shape wins when the candidates include a trigger, and when all three shapes compete.

Nothing here should need a change in the physics code. The expectations follow from the geometry, from what `PhysicsWorld` and `RaycastHit` document, and from the distances already asserted. The one inference is that `object` for a trigger without a rigid body is the trigger's own object rather than something tied to the shared region body. That is probably so, because the mask already selects the water by its own layer, and the new checks now pin it down.

@@ -13,27 +13,44 @@
 namespace {
 
 // Casts rays down through a stack of shapes at x = 0 and checks which one answers. From y = 10 the
-// roof is 4.5 away, the water trigger 7.5 and the ground 10, so the distance alone tells which
-// shape was hit. The tests vary the mask, the trigger setting, the direction and the length, and
-// some feed in numbers that leave no usable ray.
+// roof is 4.5 away, the water trigger 7.5 and the ground 10. The distance tells where a ray
+// stopped; the object and the collider in the result have to name the shape that stopped it.
+// The tests vary the mask, the trigger setting, the direction and the length, and some feed in
+// numbers that leave no usable ray.
 class Probe : public ::testing::Test {
   protected:
     void SetUp() override {
-        ground = s.groundLine({{-50, 0}, {50, 0}});            // layer Default
-        SceneObject* roof = s.box({0, 5}, {4, 1}, "Vehicle");  // top at 5.5, bottom at 4.5
+        ground = s.groundLine({{-50, 0}, {50, 0}});  // layer Default
+        roof = s.box({0, 5}, {4, 1}, "Vehicle");     // top at 5.5, bottom at 4.5
         roof->layer = Layers::index("Vehicle");
-        SceneObject* water = s.box({0, 2}, {4, 1}, "Water");  // a trigger, top at 2.5
+        water = s.box({0, 2}, {4, 1}, "Water");  // a trigger, top at 2.5
         water->layer = 4;
         water->get<BoxCollider>()->setTrigger(true);
     }
+    static void expectHitOn(const RaycastHit& r, const SceneObject* shape) {
+        ASSERT_NE(shape, nullptr);
+        EXPECT_TRUE(r.hit);
+        EXPECT_EQ(r.object, shape);
+        EXPECT_EQ(r.collider, shape->get<Collider>());
+    }
+    // A miss names no shape and has no surface to take a normal from.
+    static void expectMiss(const RaycastHit& r) {
+        EXPECT_FALSE(r.hit);
+        EXPECT_EQ(r.object, nullptr);
+        EXPECT_EQ(r.collider, nullptr);
+        EXPECT_EQ(r.normal, (Vec2{0, 0}));
+    }
     PhysicsScene s;
     SceneObject* ground = nullptr;
+    SceneObject* roof = nullptr;
+    SceneObject* water = nullptr;
 };
 
 struct RayCase {
     const char* what;
     unsigned mask;
-    bool hit;
+    // The tag of the shape that has to answer; nullptr when the ray has to miss.
+    const char* tag;
     // On a miss this is the full length of the ray.
     float distance;
 };
@@ -42,7 +59,12 @@
 
 TEST_P(ProbeMask, SeesOnlyTheLayersInTheMask) {
     RaycastHit r = s.world().raycast({0, 10}, {0, -1}, 66, GetParam().mask);
-    EXPECT_EQ(r.hit, GetParam().hit) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    if (GetParam().tag) {
+        expectHitOn(r, s.scene.findWithTag(GetParam().tag));
+    } else {
+        expectMiss(r);
+    }
     EXPECT_NEAR(r.distance, GetParam().distance, 1e-3f) << GetParam().what;
     // Holds for a miss too: the ray of 66 ends at 10 - 66 = -56.
     EXPECT_NEAR(r.point.y, 10 - GetParam().distance, 1e-3f) << GetParam().what;
@@ -52,13 +74,16 @@
 }
 
 // The first row passes through roof and water because neither layer is in its mask. The second has
-// both roof and ground in its mask, and the nearer one at 4.5 must win over 10.
+// both roof and ground in its mask, and the nearer one at 4.5 must win over 10. The nearest shape
+// must also win when a trigger lies before the ground, and when all three shapes are in the mask.
 INSTANTIATE_TEST_SUITE_P(
     Masks, ProbeMask,
-    ::testing::Values(RayCase{"Default only", Layers::mask({"Default"}), true, 10},
-                      RayCase{"Vehicle first", Layers::mask({"Default", "Vehicle"}), true, 4.5f},
-                      RayCase{"triggers count", 1u << 4, true, 7.5f},
-                      RayCase{"nothing: the ray's end", Layers::mask({"UI"}), false, 66}));
+    ::testing::Values(RayCase{"Default only", Layers::mask({"Default"}), "Ground", 10},
+                      RayCase{"Vehicle first", Layers::mask({"Default", "Vehicle"}), "Vehicle", 4.5f},
+                      RayCase{"triggers count", 1u << 4, "Water", 7.5f},
+                      RayCase{"trigger before ground", (1u << 4) | 1u, "Water", 7.5f},
+                      RayCase{"every layer", PhysicsWorld::AllLayers, "Vehicle", 4.5f},
+                      RayCase{"nothing: the ray's end", Layers::mask({"UI"}), nullptr, 66}));
 
 // The ground stops at x = 50, so a ray at x = 100 has nothing below it. An infinite length has to
 // be cut to a finite one, or the end point could not be computed.
@@ -72,27 +97,31 @@
 }
 
 TEST_F(Probe, TriggersCanBeLeftOutOfQueries) {
+    // The mask holds the water's layer and the ground's. The water is nearer and answers first, so
+    // getting the ground afterwards shows that the trigger was skipped and did not block the ray.
+    const unsigned mask = (1u << 4) | 1u;
+    expectHitOn(s.world().raycast({0, 10}, {0, -1}, 66, mask), water);
+    // A single cast can leave triggers out while the world's setting still lets them answer.
+    expectHitOn(s.world().raycast({0, 10}, {0, -1}, 66, mask, PhysicsWorld::Triggers::Ignored),
+                ground);
     s.world().setQueriesHitTriggers(false);
-    // The mask holds the water's layer and the ground's. The water is nearer, so getting the
-    // ground shows that the trigger was skipped and did not block the ray.
-    RaycastHit r = s.world().raycast({0, 10}, {0, -1}, 66, (1u << 4) | 1u);
-    EXPECT_EQ(r.object, ground);
+    expectHitOn(s.world().raycast({0, 10}, {0, -1}, 66, mask), ground);
 }
 
 TEST_F(Probe, ZeroLengthAndBrokenRaysReportTheOriginWithoutAborting) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // With a usable direction and length of 10 these rays would meet the roof at 4.5, so a miss
     // with distance 0 means the input was refused.
+    expectHitOn(s.world().raycast({0, 10}, {0, -1}, 10), roof);
     for (auto [dir, len] : {std::pair{Vec2{0, 0}, 10.0f}, std::pair{Vec2{0, -1}, 0.0f},
                             std::pair{Vec2{nan, -1}, 10.0f}, std::pair{Vec2{0, -1}, nan}}) {
         RaycastHit r = s.world().raycast({0, 10}, dir, len);
-        EXPECT_FALSE(r.hit);
+        expectMiss(r);
         EXPECT_EQ(r.distance, 0);
         EXPECT_EQ(r.point, (Vec2{0, 10}));
     }
     // The point is not compared here, since NaN is unequal even to itself.
-    RaycastHit r = s.world().raycast({nan, nan}, {0, -1}, 10);
-    EXPECT_FALSE(r.hit);
+    expectMiss(s.world().raycast({nan, nan}, {0, -1}, 10));
 }
 
 // Neighbouring floats near 2e11 are 16384 apart, and near 3e11 they are 32768 apart, so adding or
@@ -113,8 +142,12 @@
     shade->layer = Layers::index("Ignore Raycast");
     // No mask is given, so the default one applies. The shade's top at 8.5 would have answered at
     // 1.5.
-    EXPECT_NEAR(s.world().raycast({0, 10}, {0, -1}, 66).distance, 4.5f, 1e-3f);  // the roof
-    EXPECT_EQ(s.world().raycast({0, 10}, {0, -1}, 66, PhysicsWorld::AllLayers).object, shade);
+    RaycastHit r = s.world().raycast({0, 10}, {0, -1}, 66);
+    expectHitOn(r, roof);
+    EXPECT_NEAR(r.distance, 4.5f, 1e-3f);
+    r = s.world().raycast({0, 10}, {0, -1}, 66, PhysicsWorld::AllLayers);
+    expectHitOn(r, shade);
+    EXPECT_NEAR(r.distance, 1.5f, 1e-3f);
 }
 
 // The direction is normalised first. If distance were counted in multiples of the vector, the
